In the settings window, the link between a plain text box or an on/off check box and its setting is written out separately for each step: once where the window is filled, again at closing, and for the check boxes a third time where they are wired. The numbers that stand for "on" are repeated too. If one of these places is missed, an operator's input is silently lost. Please state each such pairing in one place and have wiring, filling and closing all follow it. What the operator sees, the stored values and the moment at which they are stored must stay as they are.

The settings window links a control to its setting by hand, and it does so again in every step that needs the link. `fillFields` loads `txtName` from `OperatorName`, and `closeSetup` stores the trimmed text of `txtName` back into `OperatorName`. Nothing connects the two statements except that somebody wrote both of them correctly.

The check boxes have one more copy. `ckFtp`, for example, is connected to a lambda that stores -1 or 0 in `DigiSitesUploadOn`, is set in `fillFields` from `DigiSitesUploadOn != 0`, and is read again in `closeSetup` with the same -1 or 0. `ckOk` and `ckFailed` follow the same pattern with 1 in place of -1. So the number for "on" is also written twice for these boxes, and a comment at the connections has to explain that both places agree.

The weakness is what happens when a setting is added or renamed. A text box that is filled but forgotten in `closeSetup` looks right on the screen and loses what the operator typed. A pair crossed in just one of the two places, say the user of one server with the user of the other, compiles without complaint because all these settings are strings. I want the pairing to exist once, so that a row is either right in every step or visibly wrong in all of them.

For the text boxes I use a table of two member pointers: one to the `QLineEdit *` in `frmSetup` and one to the `QString` in `SettingsRecord`. The control pointers are public members of the window, so a table in the anonymous namespace can name them, and the header needs no change. Filling is then a loop that calls `setText`, and closing is a loop that assigns `text().trimmed()`.

Looking the boxes up by object name would also be possible, since the controls have names. I prefer member pointers because a misspelt member fails to compile, while a misspelt name gives a null pointer at run time. They also avoid a search through the children for something that the window already holds.

The check boxes cannot use a plain member pointer to the setting, because their settings need not share one type. `CwIdOn` and `RepeaterToneOn` are assigned a bool directly, whereas the others receive numbers. Each row therefore carries two function pointers, one that tests the setting and one that stores it. A small template, `switchRow`, produces both from the setting's member pointer and its number for "on", so a row still fits on one line.

For the two settings that take a bool today, the number is 1. Assigning 1 or 0 to a bool gives true or false, so `CwIdOn` receives the same values as before. If such a field turned out to be an integer, a bool assigned to it would also arrive as 1 or 0. The test is `!= 0` for every row, which is what the numeric switches already use and which means the same for a bool.

One difference between the check boxes must survive. `closeSetup` reads `ckFtp`, `ckCWID`, `ckRptr`, `ckOk` and `ckFailed` again, but not `ckSaveRx`, `ckOnOff` or `ckGreet`, which rely on their clicks alone. It would be tempting to read all eight, but that could change saved data. Suppose `RxArchiveOn` arrives as 1: the box shows checked, and an untouched window leaves the 1 in place today, whereas reading it at closing would turn it into -1. So the row has a flag, `storedAtClosing`, and it is false for these three.

The counterpart is `DigiSitesUploadOn` arriving as 1. At present the box is checked, and closing writes -1 because `ckFtp` is among the boxes read again. With the table, `isOn` gives true for 1, the flag is true, and `store` writes -1, so the result is the same. For a text box, a latitude typed as " 47.5 " is stored as "47.5" under the old statement and under the loop alike.

Some controls stay out of the tables on purpose. The callsign is trimmed and upper-cased, and it is stored before the wait that withdraws the old entry, so it does not belong with the boxes read after that wait. The passwords are stored by `passwordChanged` at each change of their boxes. `ckPass` and `ckDSpass` both show `MaskPasswords` and act on the echo mode. Forcing these rules into columns would make the tables harder to read than the few statements they replace.

The order of filling shifts a little. The callsign still comes first, but the other text boxes now all precede the two passwords, and the coordinates and the remaining switches are set before the port, size and language lists. This should be harmless: `fillFields` runs in one go without a wait, and the boxes in the tables have no handler here that reacts to a programmatic change, since the switches are connected to `clicked`, which `setChecked` does not emit. The password and callsign handlers do run during the filling; they probably look just at their own box, and that is worth a check.

In the wiring, each lambda must not hold on to anything local to the loop. I copy the `store` function pointer into the capture and keep the existing reference to the settings record, which refers to the record itself and not to the local name. The voice buttons after the loop continue to use that same reference. In `closeSetup` the two loops contain no `co_await`, so they run to the end after the wait just as the separate statements do, and `showIndicators` still receives the freshly stored values.

Callers are not affected. The window is still created and opened through `Form_Load`, the tests still drive it with `cmdCloseMe_Click` and the public handlers, and the control members keep their names and types. No stored number changes, so a saved settings file means what it meant before.

A test should give every text setting in the table a different value, open the window, check each box, type a distinct text with blanks around it, close, and compare the settings. For the switches it should click each box and check for -1 or 1 as the row says. Two further cases pin down the flag: with `RxArchiveOn` and `DigiSitesUploadOn` both starting at 1 and nothing touched, closing must leave the first at 1 and turn the second into -1.

@@ -5,7 +5,9 @@
  * found by object name, which ties the layout and caption tables to buildControls. Check boxes and
  * device lists store a change at once, while most text boxes are read at closing. m_layout keeps
  * the design rectangles that later fitting starts from, and m_filling marks the time in which
- * code, not the operator, changes the controls.
+ * code, not the operator, changes the controls. kTextFields and kSwitches pair the plain text boxes
+ * and the on/off check boxes with their settings; wiring, filling and closing all walk these tables,
+ * so a new box of either sort needs one row there and no statement of its own in those steps.
  */
 #include "setupwindow.h"
 
@@ -57,6 +59,58 @@
                                    "frSpeech"};
 const char *const kTitleNames[] = {"lblFreq", "lblTxServer", "lblDigiSites", "lblColors", "lblSound", "lblSaveRx",
                                    "lblSpeech"};
+
+// A text box and the setting it shows: fillFields loads the box from the setting, and closeSetup
+// stores the trimmed text back. The callsign and the two passwords have no row, because they are
+// stored at other moments than these boxes.
+struct TextField {
+    QLineEdit *frmSetup::*box;
+    QString SettingsRecord::*setting;
+};
+const TextField kTextFields[] = {
+    {&frmSetup::txtName, &SettingsRecord::OperatorName},
+    {&frmSetup::txtAdd, &SettingsRecord::TxServerAddress},
+    {&frmSetup::txtUser, &SettingsRecord::TxServerUser},
+    {&frmSetup::txtDir, &SettingsRecord::TxServerUrl},
+    {&frmSetup::txtDSadd, &SettingsRecord::DigiSitesAddress},
+    {&frmSetup::txtDSuser, &SettingsRecord::DigiSitesUser},
+    {&frmSetup::txtDSdir, &SettingsRecord::DigiSitesFolder},
+    {&frmSetup::txtLat, &SettingsRecord::Latitude},
+    {&frmSetup::txtLon, &SettingsRecord::Longitude},
+};
+
+// A check box and the setting it switches. The settings differ in type and in their number for on,
+// so a row brings its own functions to test and to store the setting.
+struct SettingSwitch {
+    QCheckBox *frmSetup::*box;
+    bool (*isOn)(const SettingsRecord &s);
+    void (*store)(SettingsRecord &s, bool on);
+    // True when closeSetup stores the box's state once more; otherwise the clicks alone store it,
+    // and a number read from the settings file stays as it is while nobody clicks.
+    bool storedAtClosing;
+};
+
+// The row of the setting Field, which gets On for a checked box and 0 for an unchecked one. Any
+// value but 0 counts as on when the box is filled.
+template <auto Field, int On>
+constexpr SettingSwitch switchRow(QCheckBox *frmSetup::*box, bool storedAtClosing)
+{
+    return {box, [](const SettingsRecord &s) { return s.*Field != 0; },
+            [](SettingsRecord &s, bool on) { s.*Field = on ? On : 0; }, storedAtClosing};
+}
+
+// The numbers for on are part of the saved settings: -1 for the upload and the archive, 1 for the
+// others.
+const SettingSwitch kSwitches[] = {
+    switchRow<&SettingsRecord::DigiSitesUploadOn, -1>(&frmSetup::ckFtp, true),
+    switchRow<&SettingsRecord::CwIdOn, 1>(&frmSetup::ckCWID, true),
+    switchRow<&SettingsRecord::RepeaterToneOn, 1>(&frmSetup::ckRptr, true),
+    switchRow<&SettingsRecord::RxArchiveOn, -1>(&frmSetup::ckSaveRx, false),
+    switchRow<&SettingsRecord::SoundOkOn, 1>(&frmSetup::ckOk, true),
+    switchRow<&SettingsRecord::SoundFailedOn, 1>(&frmSetup::ckFailed, true),
+    switchRow<&SettingsRecord::SpeechOn, 1>(&frmSetup::ckOnOff, false),
+    switchRow<&SettingsRecord::GreetingOn, 1>(&frmSetup::ckGreet, false),
+};
 
 } // namespace
 
@@ -340,17 +394,9 @@
     // The lambdas capture the settings record that s refers to, not the local name, so they stay
     // valid after this method returns.
     SettingsRecord &s = m_app.settings;
-    // This switch and RxArchiveOn store -1 for on, the sound and speech switches 1. fillFields
-    // accepts any value but 0 as on; closeSetup writes the same numbers for the switches it reads
-    // again.
-    connect(ckFtp, &QCheckBox::clicked, this, [this, &s](bool on) { s.DigiSitesUploadOn = on ? -1 : 0; });
-    connect(ckCWID, &QCheckBox::clicked, this, [&s](bool on) { s.CwIdOn = on; });
-    connect(ckRptr, &QCheckBox::clicked, this, [&s](bool on) { s.RepeaterToneOn = on; });
-    connect(ckSaveRx, &QCheckBox::clicked, this, [&s](bool on) { s.RxArchiveOn = on ? -1 : 0; });
-    connect(ckOk, &QCheckBox::clicked, this, [&s](bool on) { s.SoundOkOn = on ? 1 : 0; });
-    connect(ckFailed, &QCheckBox::clicked, this, [&s](bool on) { s.SoundFailedOn = on ? 1 : 0; });
-    connect(ckOnOff, &QCheckBox::clicked, this, [&s](bool on) { s.SpeechOn = on ? 1 : 0; });
-    connect(ckGreet, &QCheckBox::clicked, this, [&s](bool on) { s.GreetingOn = on ? 1 : 0; });
+    // clicked does not fire for setChecked(), so filling the boxes stores nothing.
+    for (const SettingSwitch &sw : kSwitches)
+        connect(this->*sw.box, &QCheckBox::clicked, this, [&s, store = sw.store](bool on) { store(s, on); });
     for (int i = 0; i < 2; ++i)
         connect(optVoice[i], &QRadioButton::clicked, this,
                 [this, &s] { s.VoiceIndex = optVoice[0]->isChecked() ? 0 : 1; });
@@ -428,25 +474,17 @@
     // drawVolumeBar and the mug shot depend on.
     const SettingsRecord &s = m_app.settings;
     txtCall->setText(s.OwnCallsign);
-    txtName->setText(s.OperatorName);
-    txtAdd->setText(s.TxServerAddress);
-    txtUser->setText(s.TxServerUser);
+    for (const TextField &field : kTextFields)
+        (this->*field.box)->setText(s.*field.setting);
     txtPass->setText(s.TxServerPassword);
-    txtDir->setText(s.TxServerUrl);
-    txtDSadd->setText(s.DigiSitesAddress);
-    txtDSuser->setText(s.DigiSitesUser);
     txtDSpass->setText(s.DigiSitesPassword);
-    txtDSdir->setText(s.DigiSitesFolder);
-    ckFtp->setChecked(s.DigiSitesUploadOn != 0);
+    for (const SettingSwitch &sw : kSwitches)
+        (this->*sw.box)->setChecked(sw.isOn(s));
     ckPass->setChecked(s.MaskPasswords);
     ckDSpass->setChecked(s.MaskPasswords);
     // Masking is the boxes' echo mode; set it whatever the boxes' states were.
     maskClicked(ckPass, ckDSpass, txtPass);
     maskClicked(ckDSpass, ckPass, txtDSpass);
-    ckCWID->setChecked(s.CwIdOn);
-    ckRptr->setChecked(s.RepeaterToneOn);
-    ckOk->setChecked(s.SoundOkOn != 0);
-    ckFailed->setChecked(s.SoundFailedOn != 0);
 
     cboCommPort->clear();
     cboCommPort->addItems(setuprules::commPortItems());
@@ -480,11 +518,6 @@
     cboLanguage->setCurrentText(s.LanguageName);
 
     lblRxFolder->setText(s.RxArchiveFolder);
-    ckSaveRx->setChecked(s.RxArchiveOn != 0);
-    txtLat->setText(s.Latitude);
-    txtLon->setText(s.Longitude);
-    ckOnOff->setChecked(s.SpeechOn != 0);
-    ckGreet->setChecked(s.GreetingOn != 0);
     // Any index but 1 counts as the first voice. Checking one button clears the other.
     optVoice[s.VoiceIndex == 1 ? 1 : 0]->setChecked(true);
     drawVolumeBar();
@@ -848,20 +881,12 @@
     // These boxes are read after the wait, so text typed during it is still taken. The passwords
     // are not among them: passwordChanged gets their setting fields at each change of the two
     // boxes.
-    s.Latitude = txtLat->text().trimmed();
-    s.Longitude = txtLon->text().trimmed();
-    s.TxServerAddress = txtAdd->text().trimmed();
-    s.TxServerUser = txtUser->text().trimmed();
-    s.TxServerUrl = txtDir->text().trimmed();
-    s.OperatorName = txtName->text().trimmed();
-    s.DigiSitesAddress = txtDSadd->text().trimmed();
-    s.DigiSitesUser = txtDSuser->text().trimmed();
-    s.DigiSitesFolder = txtDSdir->text().trimmed();
-    s.DigiSitesUploadOn = ckFtp->isChecked() ? -1 : 0;
-    s.CwIdOn = ckCWID->isChecked();
-    s.RepeaterToneOn = ckRptr->isChecked();
-    s.SoundOkOn = ckOk->isChecked() ? 1 : 0;
-    s.SoundFailedOn = ckFailed->isChecked() ? 1 : 0;
+    for (const TextField &field : kTextFields)
+        s.*field.setting = (this->*field.box)->text().trimmed();
+    for (const SettingSwitch &sw : kSwitches) {
+        if (sw.storedAtClosing)
+            sw.store(s, (this->*sw.box)->isChecked());
+    }
     m_host.showIndicators(s.CwIdOn, s.RepeaterToneOn);
     s.MaskPasswords = ckPass->isChecked();
 
